The self-check frame's tests follow only a handful of steps through a run, so a step that starts before its folder or its registry exists can go unnoticed. I want the tests to cover the whole step order and what the run holds at each step. They should also show that the plug-in discovery scratch data is gone before the isolated checks begin, that an error in the first part stops the run, and that the parts and the registered steps are listed in run order. Failure messages should be checked at the boundaries between parts too. The program's behaviour stays as it is.

The frame promises more than its tests hold it to. The run-order test ends with a fixed list: "search", "search again", "questions", one line that ends in "before", "dock folder", "scripts all" and "calculator". That pins the relative order of a few steps, and it says what the run holds at three of them. Any other step could move to a different place, or start before its folder exists, and the list would still match.

The state matters because each group relies on it without asking. The program's description of a run says that the test folder is there from DockAndPlugins on and the combined registry from NativeCommands on. A group that runs too early would meet an empty folder name or a null registry pointer, and the resulting failure would point at the group and not at the frame. So I want the frame's own tests to check both promises at every step of the order.

I do this with one run in which every entry of `order()` has a group. Each group prints its step's name, then " folder" if the test folder is a real directory, then " all" if the combined registry exists. The expected lines come from walking the same table forwards and switching the two words on at DockAndPlugins and NativeCommands. Those two names are the only fixed knowledge in the test, so a new step in the table is covered without any further work.

NativeCommands shows the difference. Suppose the frame made the combined registry only after that step. The present list would still pass, because its only line about that registry is "scripts all", from a different step. In the new run NativeCommands would print "NativeCommands folder" where "NativeCommands folder all" is expected, and the comparison would fail at exactly that entry. With the frame as described, both texts are the same.

The groups are registered back to front. If they were registered in table order, a frame that simply ran groups as they were registered would pass too, and the test would prove little. I also check that `run.folder` is not empty before I ask `QFileInfo` about it, since the early steps have no folder name and there is no point in querying an empty path.

There is a limit to this approach. Because the expected order comes from `order()`, the test cannot notice that someone has swapped two entries in the table itself. The existing hand-written list still does that for the steps it names, so I leave it alone. The two tests complement each other: one fixes a few positions by hand, the other checks that the run follows the table at each entry.

The second gap is about time. The passing-run test wants an empty temporary folder at the end, and that shows that things went but not when. The scratch folder and its settings suite belong to testV5 and should be removed when it ends. If they stayed until the end of the whole run, the final check would probably still pass, while the isolated checks worked next to leftover plug-in files.

To see the moment, PluginDiscovery fills the scratch folder and saves one value in the suite, and then a small lambda reports whether both exist. DockAndPlugins runs in isolatedTests and calls the same lambda. The expected lines are "scratch suite" and then "none none". The first line is needed because without it the second could pass simply because nothing had ever been written. I take the suite's path from `filePath()` while PluginDiscovery runs, since I should not assume that the suite is still there to ask later.

The third gap is an error in the first part of the run. The test I add throws from PluginDiscovery and expects status 1 and the single line "Test fehlgeschlagen Ordner fehlt". A second group of the same step and a Calculator group would each print a line if they were reached, so an exact comparison of the output covers both. I deliberately do not check for an empty temporary folder here. The global registry's folder is probably cleaned up only after its folder check has passed, and this run never gets that far, so such an expectation would need a closer look at the frame first.

The fatal-error test already tries steps that report each of the two files, but not the ones where the run changes its state. I extend its cases with PluginDiscovery, which has to report "Tests", and with DockAndPlugins and NativeCommands, which have to report "V1Tests". The last two are where the folder and the combined registry appear, so they are the likeliest places for a wrong assignment to a part. The existing cases stay, and each extra one costs just one more child process.

`Groups` also answers questions about itself, and the death test for "Tracking" covers only its refusal of an unknown name. I register Calculator, QuestionParser, LocalizedSearch and QuestionParser again, in that order. `steps()` has to give LocalizedSearch, QuestionParser, Calculator: the order of the run, with the repeated step named once. An empty `Groups` gives no steps, `has()` is true for QuestionParser, and it is false for PluginDiscovery, which has no group in that object.

The parts get a check of their own. I join the results of `stepsOf()` for the five values of `Phase` and compare them with the names in `order()`. If a DockTests entry stood among the isolated ones in the table, the joined list would differ from the table, and the run would visit that step at a different place from the one the table gives. A full run would notice this too, but the direct comparison names the cause and needs no folders or registry.

The last case concerns what a thrown error leaves behind. `run()` has to pass the error on, so I expect a `Failure` from it. After that, an `ENSURE` that fails outside any group has to report "FrameTest" again. If the reported file were reset only on a normal return, the message would still say "V1Tests" and send its reader to the wrong source. I match the line number with a pattern, because the name is what this case is about, and an exact line offset would only make the test brittle.

An alternative would be to put all of this into the existing tests as further expectations. I decide against it because those tests each tell one story, and a failure in a long mixed test is harder to read. The new cases that make a run use the same fixture and the same output capture, and the plain ones need neither, so there is no new helper and no further include. The opening comment says that the plain tests call the helpers directly. Since several of them now question `Groups` itself, I mention it there as well.

@@ -3,7 +3,8 @@
  * removes, its exit statuses and the text it prints. The Frame fixture moves the system temporary
  * folder into the test environment and puts a global registry there; tests register lambdas as
  * groups, and runCapturing() sends them through runChecks and hands back the printed lines. The
- * plain tests call the helpers directly, with a child process wherever a failure ends the program.
+ * plain tests call Groups and the helpers directly, with a child process wherever a failure ends
+ * the program.
  */
 #include "selfcheck/Check.h"
 #include "selfcheck/Groups.h"
@@ -117,6 +118,29 @@
             "search", "search again", "questions", "slack before", "dock folder", "scripts all", "calculator" }));
 }
 
+// Every entry of order() gets a group, registered back to front, that prints its step's name and
+// what the run holds at that moment: the test folder from DockAndPlugins on and the combined
+// registry from NativeCommands on, up to the last step and at none before.
+TEST_F(Frame, EveryStepRunsInOrderWithWhatTheRunHoldsThere)
+{
+    QStringList expected, lines;
+    QString held;
+    for (const auto& entry : order()) {
+        if (entry.first == "DockAndPlugins")
+            held += " folder";
+        if (entry.first == "NativeCommands")
+            held += " all";
+        expected.append(entry.first + held);
+    }
+    for (auto entry = order().rbegin(); entry != order().rend(); ++entry)
+        groups_.add(entry->first, [step = entry->first](selfcheck::Run& run) {
+            const bool folder = !run.folder.isEmpty() && QFileInfo(run.folder).isDir();
+            say({ step + (folder ? " folder" : "") + (run.all ? " all" : "") });
+        });
+    EXPECT_EQ(runCapturing(lines), 0);
+    EXPECT_EQ(lines, expected);
+}
+
 // The groups leave files in different places: the scratch folder, the test folder and the global
 // registry's folder. An empty temporary folder at the end shows that none of them stayed.
 TEST_F(Frame, PassingRunLeavesNothingBehind)
@@ -159,6 +183,28 @@
         && !entries(env_.path(".config/Delvane")).filter("local.delvane.test").isEmpty());
 }
 
+// The scratch folder and suite belong to testV5 alone: PluginDiscovery fills both, and
+// DockAndPlugins, a step of isolatedTests, must find neither.
+TEST_F(Frame, ScratchIsGoneBeforeTheIsolatedChecks)
+{
+    QString scratch, settings;
+    QStringList lines;
+    const auto report = [&] {
+        say({ QFileInfo::exists(scratch) ? "scratch" : "none", QFileInfo::exists(settings) ? "suite" : "none" });
+    };
+    groups_.add("PluginDiscovery", [&](selfcheck::Run& run) {
+        scratch = run.scratchFolder;
+        settings = run.scratchSuite->filePath();
+        makeFolder(scratch, true);
+        writeFile(scratch + "/x", "x");
+        run.scratchSuite->setString("k", "v");
+        report();
+    });
+    groups_.add("DockAndPlugins", [&](selfcheck::Run&) { report(); });
+    EXPECT_EQ(runCapturing(lines), 0);
+    EXPECT_EQ(lines, (QStringList { "scratch suite", "none none" }));
+}
+
 // The error ends the run with status 1: Calculator is not reached, the lines already printed come
 // first, and the error's text follows "Test fehlgeschlagen". What was written before the throw has
 // to go just as after a passing run.
@@ -182,6 +228,19 @@
     EXPECT_FALSE(QFileInfo::exists(seenFolder));
     EXPECT_FALSE(QFileInfo::exists(global_->folder));
     EXPECT_EQ(entries(tmp_), QStringList());
+}
+
+// An error in testV5 ends the whole run as well: neither a later group of the same step nor a step
+// of isolatedTests is reached.
+TEST_F(Frame, ErrorInTheFirstPartSkipsTheRest)
+{
+    groups_.add("PluginDiscovery", [](selfcheck::Run&) { throw Failure("Ordner fehlt"); });
+    groups_.add("PluginDiscovery", [](selfcheck::Run&) { say({ "same step" }); });
+    groups_.add("Calculator", [](selfcheck::Run&) { say({ "never" }); });
+
+    QStringList lines;
+    EXPECT_EQ(runCapturing(lines), 1);
+    EXPECT_EQ(lines, QStringList { "Test fehlgeschlagen Ordner fehlt" });
 }
 
 // The frame deletes the global registry's folder at the end of a run, so it must refuse one that
@@ -243,7 +302,8 @@
     // The lambda stands in this file, yet the message has to name Tests or V1Tests, depending on
     // the step being run.
     for (const Case& c : { Case { "Tracker", "Tests" }, Case { "QuestionParser", "Tests" }, Case { "Slack", "V1Tests" },
-             Case { "Calculator", "V1Tests" } }) {
+             Case { "PluginDiscovery", "Tests" }, Case { "DockAndPlugins", "V1Tests" },
+             Case { "NativeCommands", "V1Tests" }, Case { "Calculator", "V1Tests" } }) {
         SCOPED_TRACE(c.step);
         Groups groups;
         // ENSURE must stay on the line right after this one, or the expected line number no longer
@@ -267,6 +327,48 @@
 {
     Groups groups;
     EXPECT_DEATH(groups.add("Tracking", [](selfcheck::Run&) {}), "Unknown self-check step \"Tracking\"");
+}
+
+// steps() follows the run and not the registration, and names a step with two groups once.
+TEST(SelfCheckGroups, StepsWithAGroupAreListedInRunOrder)
+{
+    Groups groups;
+    EXPECT_TRUE(groups.steps().empty());
+    for (const char* step : { "Calculator", "QuestionParser", "LocalizedSearch", "QuestionParser" })
+        groups.add(step, [](selfcheck::Run&) {});
+    EXPECT_EQ(groups.steps(), (std::vector<Step> { "LocalizedSearch", "QuestionParser", "Calculator" }));
+    EXPECT_TRUE(groups.has("QuestionParser"));
+    EXPECT_FALSE(groups.has("PluginDiscovery"));
+}
+
+// The parts follow each other in the run, so their steps put end to end are order() again. A step
+// listed among those of another part would run at another place than the table says.
+TEST(SelfCheckGroups, ThePartsEndToEndGiveTheWholeOrder)
+{
+    std::vector<Step> whole, joined;
+    for (const auto& entry : order())
+        whole.push_back(entry.first);
+    for (Phase part : { Phase::TestV5, Phase::DockTests, Phase::Isolated, Phase::IsolatedWithFolder,
+             Phase::IsolatedChecked })
+        for (const Step& step : stepsOf(part))
+            joined.push_back(step);
+    EXPECT_EQ(joined, whole);
+}
+
+// The error passes through run() to the caller. A failed expectation after it belongs to no group
+// any more, so its message has to name this file and not V1Tests.
+TEST(SelfCheckGroups, AThrownErrorPassesThroughAndTheReportedFileIsPutBack)
+{
+    Groups groups;
+    selfcheck::Run run;
+    groups.add("DockAndPlugins", [](selfcheck::Run&) { throw Failure("Ordner fehlt"); });
+    EXPECT_THROW(groups.run("DockAndPlugins", run), Failure);
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            ENSURE(1 + 1 == 3);
+        },
+        ::testing::ExitedWithCode(failedExpectationStatus), "^Fatal error: FrameTest, line [0-9]+\n$");
 }
 
 TEST(SelfCheckFixture, WritesManifestAndScript)
